Search replies give a web address whose query is percent-encoded, but the part before the '?' keeps raw blanks, control bytes and CP949 bytes, and a bare '%'. Escape those there too, leaving delimiters such as ':' and '/' alone, so the address is valid to open.

searchAddress splits the address at the first '?', passes only the text after it to PercentEncoder::encode, and copies everything up to and including the '?' as it is. ReplyFields::text is declared to return percent-decoded text, so an escape that the server put in the path has probably been undone by the time the address gets here. The query is escaped again, but the path is not. A folder name with a space or Korean letters therefore ends up raw in the header text.

I can't run the whole prefix through PercentEncoder::encode. Its contract covers reserved characters, so it would probably escape the ':' and '/' that give the address its structure. Instead I pick out the bytes that can't stand in any part of an address: those below 33, those from 0x7F up, and '%'. Only these go to the encoder, one at a time, which keeps the upper-case hexadecimal form the query already uses. '%' belongs in the set because, once the text is decoded, it is a literal character, and leaving it bare could make it read as the start of an escape.

Take "/song list?a b". Today it becomes "/song list?a%20b", with the space in the path still raw. With the change it becomes "/song%20list?a%20b". An address such as "/list/all?a b" gives "/list/all?a%20b" both before and after, because no byte of its path is in the set. The '?' itself isn't in the set either, so it can stay at the end of the prefix that is processed.

A text without '?' still returns early, exactly as it came. It carries no query, and I don't want to alter a value that callers receive untouched today. Tests should pin a space and a byte from 0x80 up before the '?', check that ':' and '/' survive, and confirm that the query result and the text without '?' stay the same. A '%' in the path deserves a case too, expecting "%25", provided the encoder's table treats '%' as unsafe, which I still have to check.

@@ -21,6 +21,26 @@
 // Every header field of every layout lies below this index.
 constexpr std::size_t kHeaderFields = 6;
 
+// Bytes that cannot stand raw in any part of an address: blanks, controls, CP949 bytes and a
+// literal '%'. Delimiters such as ':' and '/' are not among them.
+bool needsEscapeInPath(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 33 || byte >= 0x7F || c == '%';
+}
+
+// The part of an address up to its query, escaped without touching its delimiters.
+std::string encodePath(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (needsEscapeInPath(path[i]))
+            encoded += PercentEncoder::encode(path.substr(i, 1));
+        else
+            encoded += path[i];
+    }
+    return encoded;
+}
+
 bool isNoRank(std::string_view rank) {
     return rank.size() == 2 && (rank[0] == 'N' || rank[0] == 'n') && (rank[1] == 'O' || rank[1] == 'o');
 }
@@ -29,7 +49,7 @@
     const std::size_t question = address.find('?');
     if (question == std::string_view::npos)
         return std::string(address);
-    return std::string(address.substr(0, question + 1)) +
+    return encodePath(address.substr(0, question + 1)) +
            PercentEncoder::encode(address.substr(question + 1));
 }
 
